When the player closes a system dialog without choosing a button, the platform cannot tell the game, so that dialog keeps waiting and takes the next answer. Let the platform report this as "OnCancel": the last dialog shown stops waiting and its target gets no answer.

RegisterDialogCallbacks registers two names with the app bridge, OnNegative and OnPositive, so the platform can only report a pressed button. A dialog closed with the back key has no way to say so: a posted name without a handler does nothing in AppBridge. The entry for that dialog then stays in g_lstContents, retains its target, and is still the last one when a later answer arrives.

Suppose dialog A is shown, then dialog B, and the player closes B with the back key and presses the positive button on A. Today, posting "OnCancel" has no effect, so the following OnPositive goes to B's entry, and B's target gets 2 for a question nobody answered, provided something else still holds it. With the new handler, "OnCancel" removes B's entry and OnPositive reaches A's target with 2.

I considered registering "OnCancel" with OnNegative, which would take one line. However, DialogCallback documents 1 as the negative answer, and a target may act on it as a real choice. Closing the dialog is neither answer, so I drop the entry silently. The cost is that the target is not told, which fits a callback that knows only 1 and 2. I also prefer "OnCancel" to a name like "OnDismiss", because Android reports a dismissal after button presses too, and that would remove a second entry. The Java side still has to post the new name, and only for a close without a choice.

With no dialog waiting, Cancel returns early. Otherwise it moves the target out of the entry before pop_back, because releasing the last reference runs the target's destructor, and that destructor might show or inspect a dialog while the list is being changed. A test should show two dialogs, post "OnCancel" through the bridge, run the callbacks, and check that neither target was called and that the next answer reaches the first one. It should also check that the cancelled target's reference count drops back, and that "OnCancel" with an empty list does nothing.

@@ -28,6 +28,20 @@
 	// it goes with the entry.
 	if(target->getReferenceCount() > 1)
 		(target.get()->*callback)(answer);
+}
+
+// The player closed the last dialog without choosing, as with the back key.
+// Neither answer was given, so the target hears nothing; but the entry has to
+// go, or it would take the answer meant for an earlier dialog.
+void Cancel()
+{
+	DialogContent *content = GetContent();
+	if(!content)
+		return;
+	// Take the entry off before letting go of the target: if this was its last
+	// reference, its destructor must not run in the middle of the removal.
+	eng::RefPtr<eng::Ref> target = std::move(content->target);
+	g_lstContents.pop_back();
 }
 
 } // namespace
@@ -117,6 +131,9 @@
 {
 	eng::AppBridge::getInstance().registerNativeCallback("OnNegative", OnNegative);
 	eng::AppBridge::getInstance().registerNativeCallback("OnPositive", OnPositive);
+	// Only for a dialog closed without a choice, never after a button: each
+	// of the three callbacks takes one waiting dialog off.
+	eng::AppBridge::getInstance().registerNativeCallback("OnCancel", Cancel);
 }
 
 DialogContent *GetContent()
